The ray query can be asked in three forms: with a full `RaycastHit`, as a plain yes or no, and through `RaycastObject` for the object alone. The query tests exercise only the first, so a wrong mask, reach or answer in the other two would go unnoticed, although line-of-sight and sight rays are meant to use them.

The tests should hold the three forms to the same answer for masks, distances, trigger volumes, rays starting inside a collider, objects marked for destruction and the random scenes. The shorter forms' default arguments should be pinned too.

`HitName` casts one ray with the overload that fills a `RaycastHit` and returns the name of the object hit, or "none". The direct calls in the other places I am changing also pass a `hit`, or an `exact` in the random scenes. So what these tests prove is proved for one form of the query. `Physics.h` declares two more: a `Raycast` without a result for line-of-sight tests, and `RaycastObject`, which returns only the object and is meant for rays cast by the thousand, such as an enemy's sight ray.

Both are documented as the same query with less output. That is a promise a test can hold them to. The shorter forms probably end up in the same code as the full one, but each has its own parameter list and its own defaults, and each has to pass the reach and the mask on. A swapped argument or a forgotten mask there would leave every check on a `RaycastHit` green.

The cheapest strong check is agreement. I add a helper, `HitObject`, that casts the same ray in all three forms, expects the yes-or-no answer to equal the full form's, expects `RaycastObject` to return the same pointer, and then returns that object. `HitName` becomes a thin wrapper over it with its signature and its "none" result unchanged, so any test that asks for a name checks the other two forms without being touched.

The alternative is a separate test for each short form that repeats the scenes. I decide against it, because it would duplicate the layer, distance and trigger tables, and the copies would drift apart. With the comparison inside the helper, a case that someone adds later through `HitName` covers the three forms from the start. What a separate test does have to cover is the default arguments, since a helper that always passes reach and mask explicitly can never exercise them.

That is the job of the new test, which uses the `kRow` scene. Take a ray from the origin along `kForward`. A is on an ordinary layer with its face 5 m away, and C stands nearer but on the layer that rays ignore. Today nothing here asks `Raycast(t.scene(), Vec3(0), kForward)` without a hit. The new lines expect true from it, and expect `RaycastObject` with `kInfinity` and no mask to return A rather than C.

True alone does not show that the yes-or-no form skips C, because a ray that wrongly met C would answer true as well. So the test limits the reach to 4.9 m, where the answer must be false although C lies within that distance, and then to 5.1 m, where it must be true. Later it deactivates A and B, so that only C is left on the ray. The default forms must then find nothing, and naming `LayerBit(2)` must bring C back.

Direction length is the other detail that a short form could get wrong on its own. With `kForward * 10.0f` and mask 2048 the ray can only meet B, whose face is at 8 m. A reach of 7.9 has to miss and 8.1 has to hit. If a form treated the reach as a multiple of the direction, 7.9 would mean 79 m, and the yes-or-no form would answer true where the test expects false. Both short forms are asked at both distances.

The marked-for-destruction test has its own lambda, `nearest`, which repeats what `HitName` does with a fixed origin, direction and mask. I let it call `HitName`. Its results are the same strings, and the short and the long ray now go through the three forms at every step. This matters for `RaycastObject` in particular, because it hands back a bare pointer, and an object already marked for destruction must not be what it points to.

The trigger-volume test and the test of rays that start inside a collider check the fields of the `RaycastHit`, so their direct calls stay. Each gains one `HitName` check beside them, expecting "Volume" and "Wall". A line-of-sight form that passed through triggers, or that reported the collider around the origin, would contradict the full form there and fail.

In the random scenes I ask `HitObject` right after the exact cast, while `generalShapeTests` is still false, and compare it with the object in `exact`, or with null when `exactHit` is false. This draws no random numbers, so the scenes and rays stay as they are, and it applies to grazing rays too, since no march is involved. I leave the general mode alone: it exists for comparison, and the exact code is what the game runs by default. For the turned box, the ray 2 mm inside an edge must give the box and the one 2 mm outside must give null, which holds the shorter forms to the same margin.

Null needs some care. `HitObject` reads `hit.gameObject` only when the full form reports a hit, so a miss never depends on what a reused or empty hit contains. It also expects the object to be non-null exactly when something was found. Otherwise a hit without an object would turn into "none" and could pass for a miss. Pointer comparison is stricter than comparing names, and the objects live in the scene for the whole check.

When the forms disagree, a bare true against false says little, so the helper's messages state which form differs and give the origin, direction, reach and mask of the ray. The expectations are non-fatal, which lets the helper return a value and lets a table of cases run to its end. Building that text for every ray and casting it a few more times costs a little, which should be negligible beside loading the scenes. `fmt` and `RaycastObject` both come from headers that are already included, so no new include is needed.

@@ -30,10 +30,24 @@
     {"name": "C", "layer": 2, "position": [0, 0, 3], "components": [{"type": "BoxCollider", "fields": {"size": [2, 2, 2]}}]}
 ]})";
 
+// The object a ray meets, or null. The ray is cast through each of the three forms of the query
+// (a full hit, yes or no, the object only), and they must agree.
+const GameObject* HitObject(Scene& scene, Vec3 origin, Vec3 dir, float maxDistance, uint32_t mask) {
+    const std::string ray = fmt::format("from ({}, {}, {}) along ({}, {}, {}), up to {} m, mask {}", origin.x, origin.y,
+                                        origin.z, dir.x, dir.y, dir.z, maxDistance, mask);
+    RaycastHit hit;
+    const bool found = Raycast(scene, origin, dir, hit, maxDistance, mask);
+    const GameObject* object = found ? hit.gameObject.get() : nullptr;
+    EXPECT_EQ(object != nullptr, found) << "a hit without its object, " << ray;
+    EXPECT_EQ(Raycast(scene, origin, dir, maxDistance, mask), found) << "yes or no, " << ray;
+    EXPECT_EQ(RaycastObject(scene, origin, dir, maxDistance, mask), object) << "object only, " << ray;
+    return object;
+}
+
+// The name of that object, or "none".
 std::string HitName(Scene& scene, Vec3 origin, Vec3 dir, float maxDistance, uint32_t mask) {
-    RaycastHit hit;
-    if (!Raycast(scene, origin, dir, hit, maxDistance, mask)) return "none";
-    return hit.gameObject->name;
+    const GameObject* object = HitObject(scene, origin, dir, maxDistance, mask);
+    return object ? object->name : "none";
 }
 
 TEST(Raycast, LayerMaskChoosesWhatTheRaySees) {
@@ -79,6 +93,33 @@
     EXPECT_NEAR(hit.normal.z, -1, 1e-3);
 }
 
+// The yes-or-no form and the object-only form with their own default arguments, and with a
+// direction that is not unit length.
+TEST(Raycast, TheShorterFormsKeepTheDefaultsAndMeasureInMetres) {
+    TestEngine t;
+    ASSERT_TRUE(t.LoadScene(kRow));
+    // By default the ray passes over C, which is nearer but on the ignored layer.
+    EXPECT_TRUE(Raycast(t.scene(), Vec3(0), kForward));
+    EXPECT_EQ(RaycastObject(t.scene(), Vec3(0), kForward, kInfinity), t.Find("A"));
+    EXPECT_FALSE(Raycast(t.scene(), Vec3(0), kForward, 4.9f));  // A's face is 5 m away
+    EXPECT_TRUE(Raycast(t.scene(), Vec3(0), kForward, 5.1f));
+    EXPECT_EQ(RaycastObject(t.scene(), Vec3(0), kForward, 4.9f), nullptr);
+    EXPECT_EQ(RaycastObject(t.scene(), Vec3(0), kForward, 5.1f), t.Find("A"));
+    // The reach is in metres whatever the direction's length: B's face is at 8 m.
+    const Vec3 longer = kForward * 10.0f;
+    EXPECT_FALSE(Raycast(t.scene(), Vec3(0), longer, 7.9f, 2048));
+    EXPECT_TRUE(Raycast(t.scene(), Vec3(0), longer, 8.1f, 2048));
+    EXPECT_EQ(RaycastObject(t.scene(), Vec3(0), longer, 7.9f, 2048), nullptr);
+    EXPECT_EQ(RaycastObject(t.scene(), Vec3(0), longer, 8.1f, 2048), t.Find("B"));
+    // C alone on the ray is seen only when its layer is named.
+    t.Find("A")->SetActive(false);
+    t.Find("B")->SetActive(false);
+    EXPECT_FALSE(Raycast(t.scene(), Vec3(0), kForward));
+    EXPECT_EQ(RaycastObject(t.scene(), Vec3(0), kForward, kInfinity), nullptr);
+    EXPECT_TRUE(Raycast(t.scene(), Vec3(0), kForward, kInfinity, LayerBit(2)));
+    EXPECT_EQ(RaycastObject(t.scene(), Vec3(0), kForward, kInfinity, LayerBit(2)), t.Find("C"));
+}
+
 TEST(Raycast, TriggerVolumesAreHitLikeSolids) {
     TestEngine t;
     ASSERT_TRUE(t.LoadScene(R"({"objects": [
@@ -90,6 +131,8 @@
     EXPECT_EQ(hit.gameObject->name, "Volume");
     EXPECT_TRUE(hit.collider->isTrigger);
     EXPECT_NEAR(hit.distance, 4, 1e-3);
+    // A volume blocks a line of sight too.
+    EXPECT_EQ(HitName(t.scene(), Vec3(0), kForward, kInfinity, kDefaultRaycastLayers), "Volume");
 }
 
 TEST(Raycast, ARayStartingInsideAColliderDoesNotHitIt) {
@@ -108,6 +151,7 @@
     ASSERT_TRUE(Raycast(t.scene(), Vec3(0), kForward, hit));
     EXPECT_EQ(hit.gameObject->name, "Wall");
     EXPECT_NEAR(hit.distance, 9.5f, 1e-3);
+    EXPECT_EQ(HitName(t.scene(), Vec3(0), kForward, kInfinity, kDefaultRaycastLayers), "Wall");
     // From outside, each of them is hit on its near face.
     for (const char* name : {"Box", "Sphere", "Capsule", "Cube"}) {
         for (const char* other : {"Box", "Sphere", "Capsule", "Cube"})
@@ -142,10 +186,7 @@
             {"name": "NearChild", "position": [0, 0, 2], "components": [{"type": "SphereCollider", "fields": {"radius": 0.5}}]}]},
         {"name": "Far", "position": [0, 0, 9], "components": [{"type": "BoxCollider"}]}
     ]})"));
-    auto nearest = [&](float length) {
-        RaycastHit hit;
-        return Raycast(t.scene(), Vec3(0), kForward, hit, length, kDefaultRaycastLayers) ? hit.gameObject->name : "none";
-    };
+    auto nearest = [&](float length) { return HitName(t.scene(), Vec3(0), kForward, length, kDefaultRaycastLayers); };
     // Each step: what to mark for destruction (it goes at the end of the frame), then what the
     // ray must meet within that same frame.
     const struct {
@@ -263,6 +304,9 @@
             RaycastHit exact, general;
             world.generalShapeTests = false;
             const bool exactHit = Raycast(t.scene(), origin, direction, exact, length, kAllLayers);
+            // The other forms of the query give the same object, for grazing rays too.
+            EXPECT_EQ(HitObject(t.scene(), origin, direction, length, kAllLayers), exactHit ? exact.gameObject.get() : nullptr)
+                << where;
             if (grazing > 1e-3f && (!marched || nearest < length - 1e-3f)) {
                 ASSERT_EQ(exactHit, marched != nullptr) << where;
                 if (exactHit) {
@@ -336,6 +380,8 @@
                     const std::string where = fmt::format("turned {} then {}, at {}, {} {} mm", c.turn, c.turnAfter, c.position.x,
                                                           axis ? "z" : "x", side * off * 1000);
                     const bool found = Raycast(t.scene(), origin, direction, hit, 10);
+                    EXPECT_EQ(HitObject(t.scene(), origin, direction, 10, kDefaultRaycastLayers), off < 0 ? &box : nullptr)
+                        << where;
                     EXPECT_EQ(found, off < 0) << where;
                     if (found) {
                         EXPECT_NEAR(hit.distance, outermost[across] - origin[across], 0.01f) << where;
